The LoadRoom tests always build a pool that keeps room for the home disk and the network, so nothing checks that the room held follows the places named as kept. The hung-share checks also cap what the shares take, without saying how much they should get. Please let a test choose the kept places. Cover one, two and three of them on larger pools, with hung shares taking exactly the rest. Also cover room coming back to other shares, once, when a hung load ends or a share answers. Existing checks must stay.

The helper `room` takes only a width and always passes `{home, network}` as the kept places. Every pool built through it therefore holds room for the same two places. The kept set is a constructor argument of `LoadRoom`, and the class promises room for one load of each kept place as far as the pool allows. A version that ignored the set and always held back two workers would look right to any test that goes through this helper on a pool of three or more.

The check on the hung shares has a related weakness. It asks that `held` be at least 1 and that `held + 2` not exceed `width`. With a width of 8, any `held` from 1 to 6 passes. A room that let all the hung shares together start a single load would satisfy both lines, although five workers would then sit idle for no reason. The literal 2 is also never tied to `keptRoom()`, which is the class's own statement of how much it holds back.

The other gap is what happens after the shares have filled their part. The room they may use depends on how many of their loads are waiting, so that count has to fall when a waiting load ends and when a share answers. It must also fall only once for each load. If a load were removed from the count at the answer and again at its end, the shares could creep into the room of the home disk and the network, and nobody would notice until a mount really hung.

I give `room` a second parameter for the kept places, with the home disk and the network as its default. Calls that pass only a width keep building the pool they build today, so no existing test changes meaning. The alternative is to construct `LoadRoom` directly in the new test, but that would repeat the `processor` argument and leave the helper misleading about what can vary. The parameter is a `std::set<std::string>`, as in the constructor, so the file should include `<set>` itself rather than rely on the header for it.

The new cases all begin by letting several shares take whatever they can, so I add a small helper, `hang`, on top of `fill`. It goes through numbered shares, fills each one and returns the total started. I leave the loop in the existing hung-share test alone, because it also compares each share with `quietBound()`, and folding it into the helper would hide that check. `hang` appends to the caller's tickets, so a test can end any of those loads later.

For the kept places I loop over three sets: the home disk alone, the home disk with the network, and those two with a further disk. For each set, `keptRoom()` must equal the size of the set, and the hung shares must start exactly `width - kept.size()` loads. Asking for as many shares as there are workers is enough to reach that figure, provided each share may hold at least one load. Every kept place must then start one load, after which `running()` must equal the width.

Take a width of 8 with only the home disk kept. Today `room` cannot express this pool: `room(8)` keeps two places, and the shares stop at 6 loads. With the new parameter, `room(8, {home})` holds back one worker, the shares take 7, and the home disk takes the eighth. The network is not named there, so it falls under the same limit as a share and must be refused. With all three places kept, the same width gives the shares 5 loads.

I use widths of 8 and 16 for that test because three kept places fit comfortably in both. When the pool is too small to serve each kept place, the rule says only "as far as the pool allows", and I do not want to guess at every such combination. The one tight case already described here is the pool of two workers, where one share takes a worker and `/mnt/b` is refused. There I pin `keptRoom()` to 1, and in the hung-share test, whose smallest width is 3, I pin it to 2.

For a hung load that ends, I use a width of 8. The shares take 6 loads and a newcomer is refused. When one of those loads ends, 5 are left waiting, so the newcomer must start exactly one, and the home disk and the network must still be able to start theirs. The exact count matters: zero would mean that the room is lost, and two would mean that the shares had taken a kept worker.

The answering share needs more care, because its loads go on running after the answer. Suppose the quiet bound at a width of 8 is 2, which is probably the case. The awake share then starts 2 loads and the hung ones start 4. The answer leaves 4 waiting and 6 running, so other shares may start 2 more, which fills the pool. When the awake share's 2 loads end, 6 are still waiting and nothing more may start. If those endings were counted a second time, the hung shares would reach 8 loads.

The final check in that test does not depend on the exact quiet bound. After the last call to `hang`, the hung loads must number `width - loads.keptRoom()`, and they must be all that is running. I run it at widths 4, 8 and 16, so that it covers a small pool as well as one where some room is still unused when the awake share's loads end. It finishes by starting a home load and asking for the network, in the same way as the existing hung-share test.

The existing assertions all stay as they are, and `LoadRoom` itself needs no change. The new expectations follow from the rule stated on the class: waiting loads of places not kept leave the kept room free, and an answered load waits no more. What I still have to check by building is that the braced sets convert cleanly in the default argument and in the vector of sets; the constructor call already accepts the same form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,10 @@
 
 const std::string home = "/home", network = "network", processor;
 
-LoadRoom room(std::size_t width) { return LoadRoom(width, {home, network}, {processor}); }
+// A pool that keeps room for the home disk and the network, unless told which places to keep.
+LoadRoom room(std::size_t width, const std::set<std::string>& kept = {home, network}) {
+    return LoadRoom(width, kept, {processor});
+}
 
 // Starts loads of `place` while the room allows, at most `most`; how many started.
 std::size_t fill(LoadRoom& room, const std::string& place, std::vector<LoadRoom::Ticket>& tickets,
@@ -20,6 +24,16 @@
     while (started < most && room.mayStart(place)) {
         tickets.push_back(room.started(place));
         ++started;
+    }
+    return started;
+}
+
+// Starts all the loads the room allows to `shares` numbered shares, none of which answers; how
+// many started.
+std::size_t hang(LoadRoom& room, std::size_t shares, std::vector<LoadRoom::Ticket>& tickets) {
+    std::size_t started = 0;
+    for (std::size_t share = 0; share < shares; ++share) {
+        started += fill(room, "/mnt/" + std::to_string(share), tickets);
     }
     return started;
 }
@@ -39,6 +53,7 @@
                 held += started;
             }
             EXPECT_GE(held, 1u);
+            EXPECT_EQ(loads.keptRoom(), 2u);
             EXPECT_LE(held + 2, width);
             EXPECT_TRUE(loads.mayStart(home));
             tickets.push_back(loads.started(home));
@@ -51,6 +66,7 @@
 TEST(LoadRoom, TwoWorkersKeepOneFromTheShares) {
     LoadRoom loads = room(2);
     std::vector<LoadRoom::Ticket> tickets;
+    EXPECT_EQ(loads.keptRoom(), 1u);
     EXPECT_EQ(fill(loads, "/mnt/a", tickets), 1u);
     EXPECT_FALSE(loads.mayStart("/mnt/b"));
     EXPECT_TRUE(loads.mayStart(home));
@@ -115,6 +131,65 @@
     }
 }
 
+// The room held follows the places named as kept, one load each: hung shares take exactly the
+// rest, and a place not named is held to the same limit as they are.
+TEST(LoadRoom, HungSharesLeaveOneLoadForEachPlaceKept) {
+    const std::vector<std::set<std::string>> choices = {
+        {home}, {home, network}, {home, network, "/media/disk"}};
+    for (const auto& kept : choices) {
+        for (std::size_t width : {8u, 16u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", kept " +
+                         std::to_string(kept.size()));
+            LoadRoom loads = room(width, kept);
+            std::vector<LoadRoom::Ticket> tickets;
+            EXPECT_EQ(loads.keptRoom(), kept.size());
+            EXPECT_EQ(hang(loads, width, tickets), width - kept.size());
+            EXPECT_EQ(loads.mayStart(network), kept.contains(network));
+            for (const std::string& place : kept) {
+                EXPECT_TRUE(loads.mayStart(place));
+                tickets.push_back(loads.started(place));
+            }
+            EXPECT_EQ(loads.running(), width);
+        }
+    }
+}
+
+// A hung load that ends at last makes room for one load of another share, and no more.
+TEST(LoadRoom, AHungLoadThatEndsMakesRoomForOneOther) {
+    LoadRoom loads = room(8);
+    std::vector<LoadRoom::Ticket> tickets;
+    EXPECT_EQ(hang(loads, 8, tickets), 6u);
+    EXPECT_FALSE(loads.mayStart("/mnt/late"));
+    loads.ended(tickets.front());
+    EXPECT_EQ(fill(loads, "/mnt/late", tickets), 1u);
+    EXPECT_TRUE(loads.mayStart(home));
+    tickets.push_back(loads.started(home));
+    EXPECT_TRUE(loads.mayStart(network));
+}
+
+// A share that answers makes room for the others at once, and only once: the end of its loads
+// gives the hung shares nothing of what is held for the home disk and the network.
+TEST(LoadRoom, AShareThatAnswersGivesItsRoomBackOnce) {
+    for (std::size_t width : {4u, 8u, 16u}) {
+        SCOPED_TRACE(width);
+        LoadRoom loads = room(width);
+        std::vector<LoadRoom::Ticket> awake, hung;
+        fill(loads, "/mnt/awake", awake);
+        hang(loads, width, hung);
+        EXPECT_FALSE(loads.mayStart("/mnt/late"));
+        loads.answered("/mnt/awake");
+        EXPECT_TRUE(loads.mayStart("/mnt/late"));
+        hang(loads, width, hung);
+        for (const auto& ticket : awake) loads.ended(ticket);
+        hang(loads, width, hung);
+        EXPECT_EQ(hung.size(), width - loads.keptRoom());
+        EXPECT_EQ(loads.running(), hung.size());
+        EXPECT_TRUE(loads.mayStart(home));
+        hung.push_back(loads.started(home));
+        EXPECT_TRUE(loads.mayStart(network));
+    }
+}
+
 // Decodes wait on no place: only the size of the pool bounds them.
 TEST(LoadRoom, WorkOfTheProcessorIsBoundOnlyByThePool) {
     LoadRoom loads = room(4);
